If another program saves to a Jet file while it is being converted, the new SQLite file holds only what was read earlier. The conversion still reports success, and the later data survives only in the backup. The conversion should refuse when an original's size or modification time has changed since its reading began, say why, and leave every original in place under its own name.

convertJetFiles reads every file into contents first, then builds the SQLite files under temporary names, and only then renames each original to a backup name and moves its new file into place. The built files therefore reflect the moment of reading. Reading alone can take a while, since JetOptions allows five minutes per file by default, and with two files the first one also waits for the second to be read. Nothing between the reading and the final loop looks at the originals again, so a save in that interval goes unnoticed.

Suppose data.mdb is 1,048,576 bytes, last modified at 10:00:00, when its reading starts, and another program saves a row at 10:00:40, which grows it to 1,052,672 bytes. At present the conversion goes through: the new data.mdb lacks that row, and only the backup has it. With the check, the stamp taken before reading differs from the one taken after the last build, so the temporary files are removed and the call fails with a message that says the file was changed or removed while it was being converted. If neither value differs, the conversion proceeds to the same final loop as before.

I record size and modification time just before readJetFile, not after it, so that a save made while the reader is running counts as well. Both stamps come from a small lambda that constructs a new QFileInfo on each call, because a QFileInfo object caches what it has looked up. Comparing contents would be stricter, but it would mean reading each original in full again. The price of the cheaper comparison is that a file touched without any real change is refused too; running the conversion again settles that. A write that preserves both values would pass, which I accept as very unlikely.

The comparison gets its own loop ahead of the final one. If it sat inside the final loop, a change to the second file would be found after the first had already been converted, and the user would be left with one file of each format. With all originals checked up front, a refusal can reuse failed(), whose words about the file being left as it is hold true, and removeTemps() clears every built file. A short interval between the check and the renames remains, but it no longer includes the reading and building. A file deleted in the meantime also gives a different stamp, so the message covers removal as well as change.

The opening comment states when originals are renamed, so it has to mention the new condition. A test can name a reader script in JetOptions that appends a byte to its input file and then prints a valid dump. It should expect a failure that names the file, no backup, no temporary file, and the original still under its own name. A second case with two files, where only the second is altered, should show that the first is not converted either.

@@ -2,9 +2,10 @@
  * Converts Jet databases to SQLite in three phases. First, an outside reader program reads every
  * file and its output is parsed into tables. Second, each file's tables are written into a new
  * SQLite file under a temporary name, and the file is checked there against what start-up will ask
- * of it; tables the program knows take its schema. Only when every file is built is each original
- * renamed to a free backup name and its new file moved into place. A failure before that point
- * removes the temporary files and leaves every original as it was.
+ * of it; tables the program knows take its schema. Only when every file is built, and no original
+ * has changed since its reading began, is each original renamed to a free backup name and its new
+ * file moved into place. A failure before that point removes the temporary files and leaves every
+ * original as it was.
  */
 #include "jetconvert.h"
 
@@ -14,6 +15,7 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -219,11 +221,20 @@
     for (const JetFile &file : files)
         paths << file.path;
     QList<QList<jet::Table>> contents;
+    // Size and modification time tell whether a file was written to. Each call makes a new
+    // QFileInfo, since one object keeps the values it looked up first.
+    auto stampOf = [](const QString &path) {
+        const QFileInfo info(path);
+        return std::pair<qint64, QDateTime>(info.size(), info.lastModified());
+    };
+    QList<std::pair<qint64, QDateTime>> stamps;
     // Every file is read before anything is written, so an unreadable file stops the run with all
     // originals untouched.
     for (const QString &path : std::as_const(paths)) {
         if (!isJetFile(path))
             return failed(path, QStringLiteral("it is not a Jet database"));
+        // Taken before the reader starts, so a change made during the reading counts too.
+        stamps << stampOf(path);
         Result<QList<jet::Table>> tables = readJetFile(path, options);
         if (!tables)
             return failed(path, tables.message());
@@ -256,6 +267,18 @@
             return failed(paths.at(i), built.message());
         }
         temps << temp;
+    }
+
+    // The new files hold what was read; anything saved to an original since then would be missing
+    // from them. All are checked before the first rename, so a refusal leaves every original in
+    // place.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (stampOf(paths.at(i)) == stamps.at(i))
+            continue;
+        removeTemps();
+        return failed(paths.at(i),
+                      QStringLiteral("it was changed or removed while it was being converted; "
+                                     "close any other program that uses it and try again"));
     }
 
     QList<JetConversion> done;
